The command-line tests check the text of a stopped parse too loosely for language errors and for the command tool. A complaint that spills over several lines, output without its final newline, or a missing usage line under the command tool's help could go unnoticed. The tests should catch these.

When a parse stops, CommandLine promises that text holds the help, the version or the complaint "with its line end", and that an unknown option gets a one-line complaint. The checks here do not hold the parsers to that. In the language test, a stopped row compares only the prefix "kvalitor: unknown language". In the command tool's test, the loop compares text with textStart as a prefix, so whatever follows the prefix is ignored. The help check after that loop looks for the usage line of check and leaves out the rest of usage, although its comment speaks of each usage line.

Suppose the text for {"--lang", "de"} were "kvalitor: unknown language 'de'" with no newline. The present check passes, because rfind returns 0. With the stricter check, find('\n') returns npos while size() - 1 is 30, so the row fails. Likewise, if ParseCliCommandLine appended its usage lines to the complaint about an unknown option, the prefix would still match. The first newline would no longer be the last character, though, and the new comparison would report it.

For complaints, I compare the position of the first newline with the last index, since that one comparison covers both the final newline and the single line. Writing the complete messages into the language rows would be stricter, but it would tie the test to wording that does not matter here. Help and version can take several lines, so for them I only require that the last character is a newline.

The command tool has one special case: an empty word list is also an error with exit code 2, but its text is the usage, which probably spans several lines. The one-line rule therefore applies only when the row has words, while the final newline is required of every stopped row. For help, I go through usage itself, so the entry for dump is looked for as well as the one for check, each with its two-space indent and newline. The language test's comment says that only the prefix is checked, so it has to change too. The parsers need no change as long as they keep what CommandLine documents.

@@ -104,9 +104,11 @@
         // separately.
         EXPECT_EQ(line.run, c.exitCode == 0);
         EXPECT_EQ(line.exitCode, c.exitCode);
-        // Every failing row here is a language error, so only that message's prefix is checked.
+        // Every failing row here is a language error, so the text must start with that message's
+        // prefix and fit on exactly one line: its first newline is the last character.
         if (!line.run) {
             EXPECT_EQ(line.text.rfind("kvalitor: unknown language", 0), 0u) << line.text;
+            EXPECT_EQ(line.text.find('\n'), line.text.size() - 1) << "one line";
             continue;
         }
         EXPECT_EQ(line.language, c.language);
@@ -150,10 +152,19 @@
         EXPECT_EQ(line.arguments, c.arguments);
         // Arguments are compared in every row, so a stopped parse must leave them empty.
         EXPECT_EQ(line.text.rfind(c.textStart, 0), 0u) << line.text;
+        if (!c.run) {
+            EXPECT_EQ(line.text.back(), '\n');
+        }
+        // With no words the text is the usage, which may take several lines. A complaint about an
+        // option must fit on exactly one.
+        if (c.exitCode == 2 && !c.words.empty()) {
+            EXPECT_EQ(line.text.find('\n'), line.text.size() - 1) << "one line";
+        }
     }
     // Each usage line passed in is printed under help, indented by two spaces.
-    EXPECT_NE(ParseCliCommandLine({"--help"}, usage).text.find("  check FILE.exm\n"),
-              std::string::npos);
+    const std::string help = ParseCliCommandLine({"--help"}, usage).text;
+    for (const auto& u : usage)
+        EXPECT_NE(help.find("  " + u + "\n"), std::string::npos) << u;
 }
 
 } // namespace
